The help pop-up loses track of its timed return when calls overlap. New content given by Populate while a dismissal is still animating can be blanked as soon as that animation ends. Taking the button's way out leaves a pending return alive, and a wait from an earlier dismissal can cut into a new one. ReOpen called on its own blanks the pop-up for good, and so does a wait that cannot start. Populate and the button should cancel a pending return, a new dismissal should replace it, and a pop-up whose wait cannot start should show again at once.

The dismiss path keeps its state in two members: isReOpen, which says that a return is wanted, and reOpenSequence, which holds the timed wait. The pop-up passes through two stages after a dismissal. First the hide animation plays and only the flag is set; then the wait runs and both members are in use. Whatever cancels a return has to cover both stages, and at present only HideScreen does that.

Populate covers only the second stage. It stops reOpenSequence and resets the handle, but it leaves isReOpen alone. If OnClickDismiss has just run and the hide animation is still playing, there is no sequence to stop and the flag stays true. When the animation ends, OnDismissComplete tests the flag, finds it set, and the return goes ahead: ReOpen switches VisibilityRoot off under content that was supplied a moment earlier.

OnClickButton touches neither member. If it runs while a wait is counting, for example through a binding, the wait goes on during the hide animation and during the action. Unless the action happens to hide this screen, the pop-up comes back over whatever the action opened. The button is a decision to leave the help, so a return requested by an earlier dismissal should not survive it.

OnClickDismiss has a narrower problem. Called while an old wait is still running, it sets the flag and starts a new hide animation, but it does not stop the wait. If the wait runs out during that animation, the sequence clears isReOpen and shows the screen. OnDismissComplete then finds the flag false, so the new dismissal has no effect. The old wait has to end before the new dismissal begins.

ReOpen relies on its caller having set the flag, although it is public and is also registered as an operation that bindings can call. Take a call with isReOpen false and helpDelayTime at its default of 20 seconds. The present lines switch VisibilityRoot off and start the wait; after 20 seconds the sequence reads the false flag, returns early, and VisibilityRoot stays off. With the flag set inside ReOpen, the same call blanks the pop-up for 20 seconds and then shows it.

The last case is a wait that never starts. StartSequence is documented to start nothing on an inactive object, yet ReOpen has already blanked the inner root by the time it makes that call and does not look at the handle it gets back. No code is then left to switch the root on again. I want ReOpen to check the handle with running(), which is false for an empty handle and for a finished sequence alike.

When no wait is running after the start, the pop-up should show at once. Coming back early is a much smaller fault than being blank with nothing scheduled to undo it. A short delay cannot be mistaken for this case, because Wait ends on a later frame at the earliest, so a wait that did start is still running when StartSequence returns, even with a helpDelayTime of 0. I prefer this test to asking beforehand whether the object is active, since it depends on the result of the start and does not repeat the engine's condition.

Cancelling is now needed in five places: Populate, OnClickButton, OnClickDismiss, ReOpen and HideScreen. Writing the flag and the handle out separately in each is how Populate came to miss one of them, so a single step should drop both. A private member would be the obvious form, but that needs a declaration in the header, and this is purely a matter of the implementation. A file-local CancelReturn that takes the screen and a reference to its handle does the job, because isReOpen and StopSequence are both public.

Showing the pop-up again also has two callers now, the end of the wait and the failed start. BringBack holds that step and keeps the present order: clear the flag, switch VisibilityRoot on, then call ShowScreen(false). The order matters because the show animation would otherwise play under a dark root. The sequence keeps its own test of isReOpen after the wait, so a flag cleared from outside is still respected.

In OnClickDismiss the order matters as well. CancelReturn clears the flag, so it has to come before the flag is set, and the flag has to be set before DismissThen, which runs the callback at once when there is no director. ReOpen follows the same pattern: cancel first, then set the flag, then start the wait. An ordinary dismissal therefore reaches the wait with the flag true, as it does now, and counts the full delay.

A worked case for Populate: with a director and the 20-second default, OnClickDismiss sets isReOpen to true, and Populate arrives before the hide animation ends. Under the present lines the flag is still true when OnDismissComplete runs, so VisibilityRoot goes off and the new text is dark for 20 seconds. Under the new lines Populate leaves the flag false, OnDismissComplete does nothing, and VisibilityRoot stays on. The hide animation itself is not interrupted, so the caller still has to show the screen after Populate, which is probably what callers do already.

HideScreen should behave as before. It clears the flag and stops the wait ahead of the base hide, and moving those steps into CancelReturn changes neither the effect nor the order. The comment at the top of the file says that Populate merely stops a running wait, which will no longer be the whole truth, so it has to describe the shared cancel and name those who use it. The comment in OnClickDismiss that mentions only HideScreen as cancelling needs the same care.

Tests should pin down each overlap. Populate during the hide animation should leave VisibilityRoot on once the animation has ended. OnClickButton during a wait should leave the pop-up down after helpDelayTime has passed, with the action run. ReOpen called directly should blank the pop-up and bring it back after the delay. A dismissal on an inactive object should end with isReOpen false and VisibilityRoot switched on. The plain dismissal and a HideScreen during the wait also deserve checks, because both now run through the shared steps.

@@ -1,8 +1,10 @@
 /*
  * Shows a help text with a picture of a book page and offers two ways out of it. The button path
  * ends by running onActionButton; the dismiss path sets isReOpen, blanks the screen and starts a
- * timed wait that shows it again. isReOpen and reOpenSequence carry that state together: Populate
- * stops a running wait, and HideScreen clears both, so a screen hidden from outside stays hidden.
+ * timed wait that shows it again. isReOpen and reOpenSequence carry that state together and are
+ * dropped together by CancelReturn: Populate, the button and HideScreen end a pending return, so a
+ * screen hidden from outside stays hidden, while a new dismissal replaces it with its own.
+ * BringBack completes a return, once the wait has run out or when it could not start.
  */
 #include "app/ui/UIScreen_HelpPopup.h"
 
@@ -10,12 +12,33 @@
 
 #include "engine/scene/Registry.h"
 
+namespace {
+
+// Drops a pending return at whatever stage it is. Clearing the flag stops a dismissal whose hide
+// animation still plays, since OnDismissComplete tests it; stopping the sequence ends a wait that
+// is already counting. The handle is private to the screen, so the screen passes it in.
+void CancelReturn(UIScreen_HelpPopup& screen, engine::SequenceHandle& wait) {
+    screen.isReOpen = false;
+    if (wait) screen.StopSequence(wait);
+    wait.reset();
+}
+
+// Completes a return. The inner root goes on before the show animation, which would otherwise
+// play unseen.
+void BringBack(UIScreen_HelpPopup& screen) {
+    screen.isReOpen = false;
+    if (screen.VisibilityRoot) screen.VisibilityRoot->SetActive(true);
+    screen.ShowScreen(false);
+}
+
+} // namespace
+
 void UIScreen_HelpPopup::Populate(const std::string& info, const std::string& buttonText,
                                   Book_Images bookImage) {
     // A wait left from an earlier dismissal would bring the pop-up back on the old timer, in the
-    // middle of the new content's showing.
-    if (reOpenSequence) StopSequence(reOpenSequence);
-    reOpenSequence.reset();
+    // middle of the new content's showing. A dismissal still animating would blank the new content
+    // when it completes.
+    CancelReturn(*this, reOpenSequence);
     SetLabelText(val_Info, info);
     SetLabelText(val_Button_Text, buttonText);
     if (Diagram_Book) {
@@ -50,6 +73,9 @@
 }
 
 void UIScreen_HelpPopup::OnClickButton() {
+    // The button leaves the help for good. The action need not hide this screen, so a return left
+    // pending could bring the pop-up back over whatever the action opens.
+    CancelReturn(*this, reOpenSequence);
     DismissThen(TweenDirector.get(), CallbackTo(&UIScreen_HelpPopup::OnClickButtonCallback));
 }
 
@@ -59,8 +85,11 @@
 }
 
 void UIScreen_HelpPopup::OnClickDismiss() {
-    // Set before the dismiss starts, because OnDismissComplete tests it. A HideScreen that comes
-    // in between clears it and so cancels the return.
+    // An earlier dismissal's wait could run out during this one's hide animation. It would clear
+    // the flag and show the screen, and this dismissal would be lost.
+    CancelReturn(*this, reOpenSequence);
+    // Set before the dismiss starts, because OnDismissComplete tests it. A HideScreen, a Populate
+    // or the button coming in between clears it and so cancels the return.
     isReOpen = true;
     DismissThen(TweenDirector.get(), CallbackTo(&UIScreen_HelpPopup::OnDismissComplete));
 }
@@ -70,29 +99,32 @@
 }
 
 void UIScreen_HelpPopup::ReOpen() {
+    // A wait that is still running gives way to this one, which counts the full delay.
+    CancelReturn(*this, reOpenSequence);
+    // Bindings can call this without a dismissal before it. The wait shows the screen only while
+    // the flag is set, so without it the screen would stay blank.
+    isReOpen = true;
     // Waiting, the screen still counts as visible but shows nothing.
     if (MainRoot) MainRoot->SetActive(true);
-    // MainRoot stays on while this inner root goes dark; ReOpenSequence turns it on again before
-    // the show animation, which would otherwise play unseen.
+    // MainRoot stays on while this inner root goes dark; BringBack turns it on again.
     if (VisibilityRoot) VisibilityRoot->SetActive(false);
-    if (reOpenSequence) StopSequence(reOpenSequence);
     reOpenSequence = StartSequence(ReOpenSequence());
+    // On an inactive object no sequence starts, and nothing would ever light the screen again.
+    // Better back too early than not at all. A wait that did start is still running here, whatever
+    // its length, because it ends on a later frame at the earliest.
+    if (!reOpenSequence.running()) BringBack(*this);
 }
 
 engine::Sequence UIScreen_HelpPopup::ReOpenSequence() {
     co_await engine::Wait(helpDelayTime);
     if (!isReOpen) co_return;
-    isReOpen = false;
-    if (VisibilityRoot) VisibilityRoot->SetActive(true);
-    ShowScreen(false);
+    BringBack(*this);
 }
 
 void UIScreen_HelpPopup::HideScreen(bool instant) {
-    // Flag and wait are dropped before the base hide, so neither a dismissal still under way nor a
+    // The return is dropped before the base hide, so neither a dismissal still under way nor a
     // running wait can show the screen again.
-    isReOpen = false;
-    if (reOpenSequence) StopSequence(reOpenSequence);
-    reOpenSequence.reset();
+    CancelReturn(*this, reOpenSequence);
     UIScreen::HideScreen(instant);
 }
 
